Apart from the worlds, `zqWriteSampleGame` builds everything inline. The general settings, the font, sounds and pictures, the start, menu and second screens, and the callbacks for the 3D builders all share one long body, so dozens of locals stay in scope down to the links and the writer. Give each of these parts its own builder local to the file, as the worlds already have, so that a screen can be read and changed on its own and the function shows only the order of assembly. The written game must stay the same, with its models still made in today's order.

`zqWriteSampleGame` mixes two levels of work. For the worlds it reads as an outline: `makeRunnerWorld`, `makeShop` and `makeSampleWorld` each take what they need and return a struct. Everything before them is written out in place: the settings, the font and sounds, the start screen, the menu with its many buttons, and the second screen. The `Makers` callbacks sit in the middle of the worlds, also in full.

The cost is mostly one of scope. `bar`, `total`, `play`, `help` and the four `enter...` buttons are all locals of the same function, although the first two matter only while their screen is being built. A reader at the link section has to search far upwards to learn which buttons are still waiting for a link. Only the empty action, the kept pointer and a comment separate a button that is finished from one that does nothing until it is connected.

I therefore split off the parts that depend on little more than the shared assets. These are the general settings, the start screen, the menu, the second screen and the `Makers`. Each becomes a function in the unnamed namespace, so nothing new is exported and the declared entry point keeps its signature. The helpers need the `zqsample` names, so the using-directive moves from the function into that namespace. It still reaches `zqWriteSampleGame`, because using-directives are transitive.

The links and the registration with the writer stay in the main function. They touch nearly every result: all the worlds, both `ScenePause` values, the clip, the shop and the screens. Moving them out would mean either very long parameter lists or one more struct that holds everything, and that would only rename today's wide scope. Joining the finished parts is also the proper job of the main function.

The font, the click sound and the pictures travel together into many builders, so I group them with the music in `SharedAssets`. Its default member initializers create them in declaration order, which is font, click, music and then pictures, exactly as the locals do today. Inside the functions I bind the four members with a structured binding, so the existing calls with `*font`, `*click` and `pictures` can stay as they are. The headers already use C++17 features such as `if constexpr`, so this fits the language version.

The menu returns a `MenuScreen` with the screen and six buttons: `play`, `help`, `enterWorld`, `enterEffects`, `enterPhysics` and `enterAnim`. These are the ones created with an empty action. I don't unpack this struct with a structured binding, because six of its seven members have the same type and a swapped pair would compile without complaint. `menu.enterPhysics->port()` at the link states what it connects, and the struct itself becomes the list of buttons that still need a link.

The order of creation is the main thing I have to preserve. Models get their ids when they are made, and the font's and the atlas's file paths contain the id, so a different order could rename files and shift references in the data. The main function therefore calls `makeGeneralSettings`, constructs `SharedAssets`, and then builds the start screen, the menu and the second screen before the runner world. That is the sequence the inline code follows now.

Clearing the controller has to come before all of that. `ZQModelController::getInstance()->clear()` stays the first statement of `zqWriteSampleGame`, ahead of `makeGeneralSettings`. I don't put it inside the settings builder, because it discards every registered model in the process. A function whose name speaks of settings should not do that as a side effect. The comment that explains the timing stays next to the call.

The callbacks need care with lifetimes. Today their lambdas capture `pictures`, `font` and `click` as locals by reference, which is safe only while the function is running. In `makeMakers` the lambdas capture the `assets` parameter, which refers to the `SharedAssets` object owned by `zqWriteSampleGame`. Returning the `Makers` is safe because that object lives until the whole game is written. The comment has to change with it: the limit is now the lifetime of the shared assets, not the return of the function that creates the callbacks.

I keep `makers` as a non-const local, as it is today, because I don't want to rely on how each 3D builder declares its parameter. `makeStartScreen` is the one screen builder that takes only the font. It uses no picture and no click sound, and a narrower parameter says so. The menu and second screens add pictures, so they take the assets by non-const reference.

The ANIM button shows that the result stays the same. Today `button` is called with the name "Anim", the text "ANIM" and an empty action, the local `enterAnim` keeps the pointer, and its port is later connected to `anim.scene->load()`. Afterwards the same call with the same arguments runs inside `makeMenuScreen`, the pointer travels in `MenuScreen::enterAnim`, and `menu.enterAnim->port()` is connected to the same load with the same silent flag. The written link is identical.

A callback works out the same way. Suppose a 3D builder calls `makers.text("HI", 100, 50)`. Now it returns a label in the sample font at (100, 50), with scale 1.0 and depth 20. Afterwards the lambda reads the font as `*assets.font`, which is the same model, and passes the same position, scale and depth. `makers.picture` still adds its swatch to the one collection that `writeAtlas` reads at the end, because no step copies `Pictures`.

Errors behave as before. A missing attribute still throws `std::runtime_error` from `setValue`, now one call deeper, and still before any file is written. The registration list needs one adjustment: it names `menu.screen` where it used to name `menu`. The settings builder returns the shared instance, so the `settings` entry in that list keeps its meaning.

The useful test compares output. Writing the game into an empty folder with the present code and with the new code should give the same set of file names, and the packed files under `data` should have the same bytes. That comparison would expose a changed creation order, a lost link or an unregistered screen. I would make it both with and without `endlessRunner`, since the options are still passed straight to `makeRunnerWorld`. I also have to check by compiling that none of the new helper names clashes with a name in the `zqsample` headers.

@@ -62,16 +62,34 @@
     attribute->setValue(value, true);
 }
 
-}  // namespace
-
-// The folder is the root of the game: the model data goes into its data subfolder and the other
-// files are placed relative to the root. The function works on shared singletons, so two calls
-// must not overlap.
-void zqWriteSampleGame(const std::string& folder, const ZQSampleGameOptions& options) {
-    using namespace zqsample;
-    // The controller is shared by the whole process, so it is cleared before the first model is
-    // made; clearing it later would come after models of this game already exist.
-    ZQModelController::getInstance()->clear();
+using namespace zqsample;
+
+// What the screens and worlds have in common. The initializers run from top to bottom, so the
+// font is made first and the picture collection last.
+struct SharedAssets {
+    // The same font and click sound serve all the screens and worlds.
+    std::shared_ptr<ZQModelFont> font = ZQModelFont::create("Sample Font");
+    std::shared_ptr<ZQModelSound> click = ZQModelSound::create("Click");
+    std::shared_ptr<ZQModelSound> music = ZQModelSound::create("Menu Music");
+    // Gathers a swatch for each picture the builders ask for. It is passed by reference, so all of
+    // them add to the one atlas.
+    Pictures pictures;
+};
+
+// The menu and those of its buttons that get their effect from a link. The links are made once
+// everything the buttons open exists.
+struct MenuScreen {
+    std::shared_ptr<ZQModelScreen> screen;
+    std::shared_ptr<ZQModelObjectButton> play;
+    std::shared_ptr<ZQModelObjectButton> help;
+    std::shared_ptr<ZQModelObjectButton> enterWorld;
+    std::shared_ptr<ZQModelObjectButton> enterEffects;
+    std::shared_ptr<ZQModelObjectButton> enterPhysics;
+    std::shared_ptr<ZQModelObjectButton> enterAnim;
+};
+
+// Fills in the one shared settings instance and returns it.
+std::shared_ptr<ZQModelGeneralSettings> makeGeneralSettings() {
     auto settings = ZQModelGeneralSettings::getInstance();
     setText(*settings, "Application Name", kApplicationName);
     setValue<ZQModelGeneralSettings::ZQAttributeOrientation>(*settings, "Orientation",
@@ -84,23 +102,23 @@
         cocos2d::Size(kDesignWidth, kDesignHeight);
     // The 3D world's level sections come in their order.
     setValue<ZQAttributeBool>(*settings, "Scenes Randomized", false);
-
-    // These three are made first because the labels and buttons below take them by reference. The
-    // same font and click sound serve all the screens and worlds.
-    auto font = ZQModelFont::create("Sample Font");
-    auto click = ZQModelSound::create("Click");
-    auto music = ZQModelSound::create("Menu Music");
-    // Gathers a swatch for each picture the builders ask for. It is passed by reference, so all of
-    // them add to the one atlas.
-    Pictures pictures;
-
+    return settings;
+}
+
+// The loading screen. It shows no pictures and has no buttons, so the font is all it needs.
+std::shared_ptr<ZQModelScreenStart> makeStartScreen(const ZQModelFont& font) {
     auto start = ZQModelScreenStart::create("Start");
     setText(*start, "Key", "ZQPScreenStart");
     auto bar = ZQModelObjectLoadingBar::create("Loading Bar");
     bar->setPosition(cocos2d::Vec2(kDesignWidth / 2, kLoadingBarY));
     start->addChild(bar, true);
-    start->addChild(label("LOADING", *font, kDesignWidth / 2, kLoadingTextY, 1.0f, 5), true);
-
+    start->addChild(label("LOADING", font, kDesignWidth / 2, kLoadingTextY, 1.0f, 5), true);
+    return start;
+}
+
+// The menu without what the shop, the 3D world and the menu extras add to it later.
+MenuScreen makeMenuScreen(SharedAssets& assets) {
+    auto& [font, click, music, pictures] = assets;
     auto menu = screen("Menu", "MainMenu");
     menu->setMusic(music);
     menu->addChild(background(pictures, "Menu Background", kMenuBackground), true);
@@ -133,41 +151,72 @@
     auto enterEffects = button(*menu, pictures, *font, *click, "Effects", "FX", "", kEffectsButton, kEffectsColor);
     auto enterPhysics = button(*menu, pictures, *font, *click, "Physics", "PHYSICS", "", kPhysicsButton, kPhysicsColor);
     auto enterAnim = button(*menu, pictures, *font, *click, "Anim", "ANIM", "", kAnimButton, kAnimColor);
-
+    return {menu, play, help, enterWorld, enterEffects, enterPhysics, enterAnim};
+}
+
+// The screen behind the menu's HELP button.
+std::shared_ptr<ZQModelScreen> makeSecondScreen(SharedAssets& assets) {
+    auto& [font, click, music, pictures] = assets;
     auto second = screen("Second", "SecondScreen");
     second->addChild(background(pictures, "Second Background", kSecondBackground), true);
     second->addChild(label("SECOND SCREEN", *font, kDesignWidth / 2, kTitleY, 2.0f, 5), true);
     button(*second, pictures, *font, *click, "Back", "BACK", "kBackButton", kBackButton, kBackColor);
     addWebLinkButton(*second, pictures, *font, *click);
+    return second;
+}
+
+// These callbacks let the 3D builders create images, buttons and texts without knowing the
+// atlas, font or click sound. They hold a reference to the shared assets, so the result must not
+// be used after those are gone.
+Makers makeMakers(SharedAssets& assets) {
+    Makers makers;
+    // The name serves twice, for the image model and for its swatch in the atlas.
+    makers.image = [&assets](const std::string& name, Color color, const Box& box, int zDepth) {
+        auto image = ZQModelObjectImage::create(name);
+        image->setImage(assets.pictures.add(name, color));
+        place(*image, box, zDepth);
+        return image;
+    };
+    makers.button = [&assets](ZQModelScreen& on, const std::string& name, const std::string& text,
+                              const std::string& action, const Box& box, Color color) {
+        return button(on, assets.pictures, *assets.font, *assets.click, name, text, action, box, color);
+    };
+    // Adds only a swatch and returns its picture, without placing an image object on a screen.
+    makers.picture = [&assets](const std::string& name, Color color) { return assets.pictures.add(name, color); };
+    makers.text = [&assets](const std::string& text, float x, float y) {
+        return label(text, *assets.font, x, y, 1.0f, 20);
+    };
+    return makers;
+}
+
+}  // namespace
+
+// The folder is the root of the game: the model data goes into its data subfolder and the other
+// files are placed relative to the root. The function works on shared singletons, so two calls
+// must not overlap.
+void zqWriteSampleGame(const std::string& folder, const ZQSampleGameOptions& options) {
+    // The controller is shared by the whole process, so it is cleared before the first model is
+    // made; clearing it later would come after models of this game already exist.
+    ZQModelController::getInstance()->clear();
+    // Models get their ids as they are made, so the order of these calls is part of the result.
+    auto settings = makeGeneralSettings();
+    SharedAssets assets;
+    auto& [font, click, music, pictures] = assets;
+    auto start = makeStartScreen(*font);
+    const MenuScreen menu = makeMenuScreen(assets);
+    auto second = makeSecondScreen(assets);
 
     RunnerWorld runner = makeRunnerWorld(pictures, *font, *click, options.endlessRunner);
     // The shop's characters come right after the runner, so that its selector shows them
     // first; the effects world's character comes after them.
-    Shop shop = makeShop(*menu, pictures, *font, *click, runner.models);
+    Shop shop = makeShop(*menu.screen, pictures, *font, *click, runner.models);
     EffectsWorld effects = makeEffectsWorld(pictures, *font, *click);
 
-    // These callbacks let the 3D builders create images, buttons and texts without knowing the
-    // atlas, font or click sound. They capture locals of this function by reference, so makers
-    // must not be kept after it returns.
-    Makers makers;
-    // The name serves twice, for the image model and for its swatch in the atlas.
-    makers.image = [&pictures](const std::string& name, Color color, const Box& box, int zDepth) {
-        auto image = ZQModelObjectImage::create(name);
-        image->setImage(pictures.add(name, color));
-        place(*image, box, zDepth);
-        return image;
-    };
-    makers.button = [&](ZQModelScreen& on, const std::string& name, const std::string& text, const std::string& action,
-                        const Box& box, Color color) {
-        return button(on, pictures, *font, *click, name, text, action, box, color);
-    };
-    // Adds only a swatch and returns its picture, without placing an image object on a screen.
-    makers.picture = [&pictures](const std::string& name, Color color) { return pictures.add(name, color); };
-    makers.text = [&font](const std::string& text, float x, float y) { return label(text, *font, x, y, 1.0f, 20); };
+    Makers makers = makeMakers(assets);
     // The calls that follow extend this world or its scene, so they come after it is made and
     // before the writer collects the models.
     SampleWorld world = makeSampleWorld(makers);
-    addMenuModel(*menu, world);
+    addMenuModel(*menu.screen, world);
     addWorldScript(*world.scene);
     addWorldLooks(*world.scene);
     addFollowers(world);
@@ -188,15 +237,15 @@
     // world. The MENU button of every world's pause screen (and of the runner's game-over
     // screen) leads back to the script scene and its menu.
     auto scene = makeScriptScene();
-    addMenuExtras(*menu, *effects.node, *scene, pictures, *font, *click);
+    addMenuExtras(*menu.screen, *effects.node, *scene, pictures, *font, *click);
     // A link goes from the port that fires to the load of what it opens. Starting the game thus
-    // passes from start to scene, and from the scene's uiPort to menu.
+    // passes from start to scene, and from the scene's uiPort to the menu's screen.
     start->load()->connect(scene->load(), true);
-    scene->uiPort()->connect(menu->load(), true);
-    play->port()->connect(runner.node->load(), true);
-    help->port()->connect(second->load(), true);
-    enterWorld->port()->connect(world.scene->load(), true);
-    enterEffects->port()->connect(effects.node->load(), true);
+    scene->uiPort()->connect(menu.screen->load(), true);
+    menu.play->port()->connect(runner.node->load(), true);
+    menu.help->port()->connect(second->load(), true);
+    menu.enterWorld->port()->connect(world.scene->load(), true);
+    menu.enterEffects->port()->connect(effects.node->load(), true);
     // Despite its name, this button opens the shop's own screen and does not lead back to the
     // script scene, so it is kept out of the loop below.
     shop.menuButton->port()->connect(shop.screen->load(), true);
@@ -205,8 +254,8 @@
     for (const auto& menuButton : {world.menuButton, runner.menuButton, runner.gameOverMenuButton, effects.menuButton,
                                    physicsPause.menuButton, animPause.menuButton})
         menuButton->port()->connect(scene->load(), true);
-    enterPhysics->port()->connect(physics.scene->load(), true);
-    enterAnim->port()->connect(anim.scene->load(), true);
+    menu.enterPhysics->port()->connect(physics.scene->load(), true);
+    menu.enterAnim->port()->connect(anim.scene->load(), true);
 
     ZQGameWriter writer;
     // Top-level models are listed by hand, while children such as the loading bar are reached
@@ -214,7 +263,7 @@
     // have different model types. A new screen or world must be added here or in one of the loops
     // below.
     for (const std::shared_ptr<ZQModel>& model : std::vector<std::shared_ptr<ZQModel>>{
-             settings, font, click, music, pictures.atlas, start, scene, menu, second, world.scene, world.hud,
+             settings, font, click, music, pictures.atlas, start, scene, menu.screen, second, world.scene, world.hud,
              world.paused, physics.scene, physics.spawned, anim.scene, physicsPause.hud, physicsPause.paused,
              animPause.hud, animPause.paused})
         writer.addModel(model);
